Where the screen text builds a frame from '+', '-' and '|', the terminal shows those plain characters, so borders look broken and are hard to tell from the text inside them. Please draw such frames with the line-drawing characters of curses, with the right shape where lines turn, branch or cross. A '+', '-' or '|' in ordinary text, such as "x-1 + 2", should stay as it is. The reverse and bold marks, the '?' for unprintable bytes and the position of the text should not change. Terminals without line graphics should still show a readable frame.

`drawLine` puts the screen text on the terminal one character at a time. A printable ASCII byte goes to `mvaddch` unchanged, and any other byte becomes '?'. The frame characters get no treatment of their own, although `endsMark` already treats '|' and '+' as frame characters when it ends a highlight. A frame therefore appears as a row of dashes with plus signs at its ends and separate bars down its sides. Curses has the `ACS_` characters for exactly this purpose, and the drawing code does not use them.

Replacing every '+', '-' and '|' would be the shortest solution, but it would damage ordinary text. A value such as "-5" or a label such as "x-1 + 2" would come out with line graphics in the middle. The screen text carries no styles, so nothing in it says which characters belong to a frame. I have to work that out from the characters around them, much as the '>' and '*' marks are already recognised by their neighbours.

The most reliable sign of a frame is its corner. I treat a '+' as a corner when it has a '-' directly to its left or right and also a '|' directly above or below. Text can easily satisfy one of these conditions but rarely both. A '-' then belongs to a frame when its unbroken horizontal run ends at a corner in at least one direction, and a '|' does when its vertical run does the same. One direction is enough because a title may interrupt the top border, and the dashes on each side of the title then still touch their own corner.

This needs the lines above and below the current one, which `drawLine` does not have today. `drawScreen` cuts one line out of the text and draws it at once, so the next line is not yet split off when a top corner is drawn. I split the text into a vector first and then draw from it. The split keeps the same two stopping conditions, `screenRows` lines or the end of the text, so the same lines reach the terminal at the same rows and columns. `drawLine` now takes the vector, the index of its line and the position of the top left corner of the screen.

The alternative is to draw everything as it is now and afterwards read the window back to replace the frame characters. That would mean separating characters from attributes again in what curses returns, and each frame cell would be written twice. Working on the text before drawing keeps the recognition independent of curses, which is only needed to name the resulting characters.

The shape of a corner follows from which of its four neighbours continue a line. Two neighbours give one of the four plain corners, three give a tee and four give `ACS_PLUS`. If two boxes stand side by side, as in "+--++--+", each of the middle plus signs has a '-' on one side only, because the other neighbour is a '+'. They therefore become a right corner and a left corner rather than two tees. Every '-' or '|' that counts towards a corner also lies in a run that touches that corner, so a corner never points at a character that stays plain.

Take a small box whose three lines are "+---+", "| a |" and "+---+". Under the present lines these characters appear exactly as written. Under the new ones the first line becomes `ACS_ULCORNER`, three times `ACS_HLINE` and `ACS_URCORNER`. The second becomes `ACS_VLINE`, the unchanged " a " and another `ACS_VLINE`, and the third ends in `ACS_LLCORNER` and `ACS_LRCORNER`. If the middle line holds "x-1 + 2" in a wider box, the run of its '-' ends at 'x' and at '1', neither of which is a corner, and its '+' has blanks on both sides. Both are drawn as they are today.

The neighbour lookups go past the edges of the text, for instance above the first line or beyond the end of a short one. `charAt` answers with a blank there. The indices are `size_t`, so subtracting one from zero wraps to a very large value, which fails the same bounds check and needs no separate case. Because the blank is neither '-' nor '|', the loop in `reachesCorner` always stops at the edge.

Highlighting must not change. `startsMark` and `endsMark` still look at the original characters of the line, and only the character passed to `mvaddch` differs. The attributes are combined with it as before, which is valid for the `ACS_` values because they are of type `chtype` too. They have to be read after curses is initialised, and they are, since they are looked up during drawing and not stored in a constant.

Some things depend on code elsewhere. The horizontal frame character is probably '-', but this still has to be checked against whatever builds the screen text. If it is a different one, no '+' counts as a corner and the screen looks as it does now. On a terminal without line graphics, curses itself falls back to '+', '-' and '|'. In a UTF-8 terminal, the program probably sets the locale before starting curses, and that is worth confirming as well.

A test should draw a known screen and compare cells read with `mvinch` against the `ACS_` values. It should cover the four corners, at least one tee, a border interrupted by a title and two boxes side by side. It should also pin down that '+', '-' and '|' inside text stay plain, and that a highlighted entry keeps its attribute up to the same column. One limit remains: a "+-" in text that happens to have a '|' directly above or below the '+' is taken for a corner. I accept that, because the text offers nothing that would tell the two apart.

@@ -3,12 +3,14 @@
  * when the terminal is too small. The text carries no styles, so drawLine works them out from the
  * marks. A '>' or '*' at the start of a line, or after a blank or '|', switches on reverse or
  * bold. That lasts until a frame character, two blanks in a row, or a blank at the end of the
- * line. drawTerminal erases the buffer first and leaves the refresh to its caller.
+ * line. Frames built from '+', '-' and '|' are found by their corners and drawn with the line
+ * characters of curses. drawTerminal erases the buffer first and leaves the refresh to its caller.
  */
 #include "pchost/terminaldraw.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pchost/session.h"
 #include "pchost/terminalkeys.h"
@@ -31,6 +33,33 @@
     addstr("\nenlarge it to go on, or press Ctrl-C to quit");
 }
 
+// Places outside the text read as a blank; an index that wraps below zero is outside as well.
+char charAt(const std::vector<std::string>& lines, size_t row, size_t column)
+{
+    bool inside = row < lines.size() && column < lines[row].size();
+    return inside ? lines[row][column] : ' ';
+}
+
+// A '+' is a corner only where both a '-' and a '|' meet it, so the one in "a + b" stays text.
+bool isCorner(const std::vector<std::string>& lines, size_t row, size_t column)
+{
+    bool across = charAt(lines, row, column - 1) == '-' || charAt(lines, row, column + 1) == '-';
+    bool upright = charAt(lines, row - 1, column) == '|' || charAt(lines, row + 1, column) == '|';
+    return charAt(lines, row, column) == '+' && across && upright;
+}
+
+// Follows a run of '-' or '|' in one direction and tells whether it ends at a corner.
+bool reachesCorner(const std::vector<std::string>& lines, size_t row, size_t column,
+    int rowStep, int columnStep)
+{
+    char c = charAt(lines, row, column);
+    while (charAt(lines, row, column) == c) {
+        row += rowStep;
+        column += columnStep;
+    }
+    return isCorner(lines, row, column);
+}
+
 // The screen text marks the focused widget with '>' and a list's selected
 // entry with '*' in the widget's first column; the mark and its text stand
 // out until a gap of two blanks or a frame.
@@ -51,18 +80,47 @@
     return gap || c == '|' || c == '+';
 }
 
-void drawLine(int row, int column, const std::string& line)
+chtype cornerGlyph(const std::vector<std::string>& lines, size_t row, size_t column)
 {
+    bool left = charAt(lines, row, column - 1) == '-';
+    bool right = charAt(lines, row, column + 1) == '-';
+    bool up = charAt(lines, row - 1, column) == '|';
+    bool down = charAt(lines, row + 1, column) == '|';
+    if (up && down)
+        return left && right ? ACS_PLUS : left ? ACS_RTEE : ACS_LTEE;
+    if (left && right)
+        return up ? ACS_BTEE : ACS_TTEE;
+    if (up)
+        return left ? ACS_LRCORNER : ACS_LLCORNER;
+    return left ? ACS_URCORNER : ACS_ULCORNER;
+}
+
+chtype shownAt(const std::vector<std::string>& lines, size_t row, size_t column)
+{
+    if (isCorner(lines, row, column))
+        return cornerGlyph(lines, row, column);
+    unsigned char c = charAt(lines, row, column);
+    if (c == '-' && (reachesCorner(lines, row, column, 0, -1) ||
+            reachesCorner(lines, row, column, 0, 1)))
+        return ACS_HLINE;
+    if (c == '|' && (reachesCorner(lines, row, column, -1, 0) ||
+            reachesCorner(lines, row, column, 1, 0)))
+        return ACS_VLINE;
+    // Bytes outside printable ASCII are shown as '?'.
+    return c >= ' ' && c < 127 ? c : '?';
+}
+
+void drawLine(const std::vector<std::string>& lines, size_t row, int top, int left)
+{
+    const std::string& line = lines[row];
     attr_t attributes = A_NORMAL;
     for (size_t i = 0; i < line.size(); ++i) {
         if (startsMark(line, i))
             attributes = line[i] == '>' ? A_REVERSE : A_BOLD;
         else if (endsMark(line, i))
             attributes = A_NORMAL;
-        unsigned char c = line[i];
-        // Bytes outside printable ASCII are shown as '?'.
-        chtype shown = c >= ' ' && c < 127 ? c : '?';
-        mvaddch(row, column + static_cast<int>(i), shown | attributes);
+        mvaddch(top + static_cast<int>(row), left + static_cast<int>(i),
+            shownAt(lines, row, i) | attributes);
     }
 }
 
@@ -71,13 +129,17 @@
     int top = (LINES - neededRows) / 2;
     int left = (COLS - screenColumns) / 2;
     std::string text = screenText();
+    std::vector<std::string> lines;
     size_t start = 0;
-    // Drawing stops after screenRows lines or at the end of the text, whichever comes first.
+    // Splitting stops after screenRows lines or at the end of the text, whichever comes first.
     for (int row = 0; row < screenRows && start < text.size(); ++row) {
         size_t end = std::min(text.find('\n', start), text.size());
-        drawLine(top + row, left, text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Frames are recognised across lines, so drawing starts only when all lines are there.
+    for (size_t row = 0; row < lines.size(); ++row)
+        drawLine(lines, row, top, left);
     // The legend depends on whether text is being edited, so it is built again on every draw.
     std::string legend = keyLegend(editingText());
     int legendLeft = left + std::max(0, (screenColumns - static_cast<int>(legend.size())) / 2);
